Equal elements are treated poorly in the array reports. For 7, 3, 7 the maximum is given with position 1 only, although position 3 holds it too, and 1, 2, 2, 3 gets no ascending verdict because of the equal neighbours. A build should be able to ask for repeated values to count by defining EXERCISES_REPORT_TIES as 1: the maximum and minimum then list each position where they occur, in order, and equal neighbours no longer break an order. An array of equal elements reads as ascending. Without the option, output must stay exactly as it is.

The reports currently have one fixed answer for equal elements. ReportExtreme obtains a single index from FindExtreme, writes the value at that index, and then writes position + 1 under the position label. Any later element with the same value goes unmentioned. ReportOrder passes EveryPair the comparisons a < b and a > b, so one pair of equal neighbours makes both scans return false.

Neither result is a bug. The declared contract says that ties go to the first occurrence and that the order is strict, so the default has to keep both rules. What is missing is a way to ask for the other reading, in which a repeated maximum has several positions and a sequence that never falls counts as ascending. Both cases come down to the same question of how equal elements are treated, so I want a single option to govern them rather than two switches that could disagree.

A runtime parameter would be the obvious form, but the report functions are declared with just the array and the count, and the driver calls them that way. Changing the verdicts for everybody would alter what existing runs print. A build option avoids both problems: EXERCISES_REPORT_TIES defaults to 0 when the build does not define it, and it becomes the constant kReportTies. A static_assert rejects integer values other than 0 and 1, so that a 2 does not quietly count as "off".

For the extremes, I keep FindExtreme as the source of the first position, since the first two lines written should be the same in either mode. When kReportTies is true, ReportExtreme then calls ReportLaterPositions, which starts at first + 1 and writes a line for each element equal to the extreme. Starting after the first position means that nothing is written twice, and the positions come out in increasing order. The call sits under if constexpr, so a default build never instantiates the helper and does no extra scan.

I considered gathering the positions and writing them with WriteLabelledEach, which takes a text and an array of values. That would need storage for up to count positions, whereas the reports need none today. One WriteLabelled call per position is slower when an array holds many repeats, but it only costs something in a build that asked for the listing. The label is converted once before the loop, and the existing position label is reused, so no new message text is needed.

Take 7, 3, 7 with a count of 3. The present lines write 7 as the maximum and 1 as its position, and the option turned off gives exactly that. With the option on, the same two lines are followed by one more position line with the value 3. The minimum is 3 at position 2 in both modes, because no later element equals it and the loop in ReportLaterPositions writes nothing.

For the order, I add IsAcceptedTie, which is true only when kReportTies is set and the two elements are equal. Each comparison becomes its strict form or an accepted tie. In a default build the second half is always false, so a < b and a > b decide alone, as they do now. For 1, 2, 2, 3 the ascending scan stops at the pair 2, 2 today and the descending scan stops at 1, 2, so neither direction is named. With the option on, 2, 2 passes, the ascending scan reaches the end, and the verdict is ascending.

An array such as 4, 4 needs a decision, because with the option on both scans succeed. ReportOrder tests ascending first, so that is the verdict, and I state it in a comment so that the order of the branches is not taken for an accident. Adding a separate verdict for constant arrays would mean a new message and a fourth outcome, which is more than this need justifies. The early return for fewer than two elements stays in front of all this, so a single element still gets no order verdict.

The bounds hold at the edges. ReportExtreme returns before any read when the count is below 1, so ReportLaterPositions always receives a valid first index. If that index is the last one, the loop starts at count and ends at once. Inside the loop i is less than count, so i + 1 cannot overflow. A failed write during the listing should end the run just as one in the existing WriteLabelled calls does, since the console operations do their own checking.

Tests should cover both builds. The default build should give one position for 7, 3, 7 and no direction for 1, 2, 2, 3 or 4, 4. The build with the option should give positions 1 and 3, ascending for 1, 2, 2, 3, descending for 3, 2, 2, 1, and ascending for 4, 4, while 1, 3, 2 still gets neither direction. The comments in the declaring header describe the default rules, so they remain right for a build that leaves the option alone.

@@ -5,8 +5,21 @@
 #include "console/messages.h"
 #include "console/operations.h"
 
+// Build option: how the reports treat equal elements.
+// 0 (the default): an extreme has the position of its first occurrence, and an
+// order is strict.
+// 1: an extreme has a position line for each occurrence, and an order may hold
+// equal neighbours.
+#ifndef EXERCISES_REPORT_TIES
+#define EXERCISES_REPORT_TIES 0
+#endif
+
 namespace exercises {
 namespace {
+
+static_assert(EXERCISES_REPORT_TIES == 0 || EXERCISES_REPORT_TIES == 1,
+              "EXERCISES_REPORT_TIES is 0 or 1");
+constexpr bool kReportTies = EXERCISES_REPORT_TIES == 1;
 
 // Index of the first element that `pick` keeps from every other: the value
 // in a pass the compiler makes many elements wide, then its first place.
@@ -19,8 +32,22 @@
   return static_cast<std::int32_t>(std::find(elements, elements + count, extreme) - elements);
 }
 
-// The extreme that `pick` keeps and its 1-based position, under their labels;
-// nothing where there is no element.
+// The 1-based positions of the elements after `first` that equal the one
+// there, in increasing order, a line each under the label.
+template <std::size_t kPositionLabel>
+void ReportLaterPositions(const std::int32_t* elements, std::int32_t count,
+                          std::int32_t first,
+                          const console::Message<kPositionLabel>& position_label) {
+  const auto text = console::ToConsoleText(position_label);
+  const std::int32_t extreme = elements[first];
+  for (std::int32_t i = first + 1; i < count; ++i) {
+    if (elements[i] == extreme) console::WriteLabelled(text, i + 1);
+  }
+}
+
+// The extreme that `pick` keeps and its first 1-based position, under their
+// labels, then its later positions if the build reports ties; nothing where
+// there is no element.
 template <std::size_t kLabel, std::size_t kPositionLabel, typename Pick>
 void ReportExtreme(const std::int32_t* elements, std::int32_t count,
                    const console::Message<kLabel>& label,
@@ -29,6 +56,9 @@
   const std::int32_t position = FindExtreme(elements, count, pick);
   console::WriteLabelled(console::ToConsoleText(label), elements[position]);
   console::WriteLabelled(console::ToConsoleText(position_label), position + 1);
+  if constexpr (kReportTies) {
+    ReportLaterPositions(elements, count, position, position_label);
+  }
 }
 
 // Whether every adjacent pair satisfies `in_order`; the scan stops at the
@@ -40,6 +70,11 @@
     if (!in_order(elements[i], elements[i + 1])) return false;
   }
   return true;
+}
+
+// Whether the pair is equal and the build lets equal neighbours keep an order.
+constexpr bool IsAcceptedTie(std::int32_t a, std::int32_t b) {
+  return kReportTies && a == b;
 }
 
 }  // namespace
@@ -74,10 +109,16 @@
 void ReportOrder(const std::int32_t* elements, std::int32_t count) {
   using namespace console;
   if (count < 2) return;
-  const bool ascending = EveryPair(
-      elements, count, [](std::int32_t a, std::int32_t b) { return a < b; });
-  const bool descending = EveryPair(
-      elements, count, [](std::int32_t a, std::int32_t b) { return a > b; });
+  const bool ascending =
+      EveryPair(elements, count, [](std::int32_t a, std::int32_t b) {
+        return a < b || IsAcceptedTie(a, b);
+      });
+  const bool descending =
+      EveryPair(elements, count, [](std::int32_t a, std::int32_t b) {
+        return a > b || IsAcceptedTie(a, b);
+      });
+  // Where ties are accepted, equal elements throughout satisfy both
+  // directions; the verdict is then ascending.
   if (ascending) {
     WriteCaption(ToConsoleText(kAscendingVerdict));
   } else if (descending) {
